The segment coverage check in the merge store tests runs a separate gtest assertion for each byte of the target record, for each part it tries. Almost all of that work confirms bytes that already match. Make the passing case cheap, while still checking every byte of the record, covered or not. A failure must still give the byte offset and both values, and one bad part should not hide the results of later ones.

For each case, the loop fills a segment, applies it to a zero MergeRecord, and then visits every index below kMergeDataSize, which is 1700. At each index it works out whether the byte is covered, picks either the segment byte or 0 as the expected value, and evaluates an ASSERT_EQ. So a passing case costs 1700 assertion evaluations, each with its own range test and assertion result object. This is the hot path of the check, and its cost buys something only when a byte is wrong. The total is probably small in absolute terms, so I want a simple change rather than an elaborate one.

The expected contents do not need to be decided byte by byte. A new MergeRecord is all zero, so one memcpy of byteCount bytes to firstByte produces exactly the record that the covered expression describes. SameRecord then compares the two records with a single memcmp over kMergeDataSize bytes. Asserting SameRecord alone would be the shortest form, but it would only say that the records differ, and the present assertion names the index and shows both values. I therefore add a small helper, FirstDifference, which returns kMergeDataSize for equal records and searches for the offset only when the memcmp has already failed.

Take a case with part 1, firstByte 512 and byteCount 512. When ApplySegment is correct, the present loop evaluates 1700 assertions and passes. With the new code, FirstDifference returns 1700 after one memcmp and no failure is raised. Now suppose ApplySegment also wrote a nonzero byte at offset 1024, just past the covered range. The present loop passes 1024 assertions, fails at index 1024 and leaves the test. The new code gets 1024 from FirstDifference and reports that offset with the actual byte and an expected value of 0.

The two versions differ in what happens after a failure. ASSERT_EQ returns from the test function, so later parts go untried, whereas ADD_FAILURE records the problem and lets the loop continue. Each bad part then gets its own report under its SCOPED_TRACE, which helps when a fault affects more than one part. I read the two bytes only inside the branch where the offset is below kMergeDataSize, because the value for equal records is one past the last byte. The byte values are cast to int so that they print as numbers and not as characters.

A case with byteCount 0 needs no special handling: the memcpy copies nothing, the expected record stays zero, and any write to the target is still caught. The search in FirstDifference needs no bound of its own, since it starts only after SameRecord has found a difference within those same bytes. The inputs stay as they are, because the segment is still filled from the same seed and the target still starts at zero. The check must keep pinning both halves, the covered bytes and the zeros around them, and comparing whole records does that.

@@ -32,6 +32,15 @@
 
 bool SameRecord(const MergeRecord& a, const MergeRecord& b) {
   return std::memcmp(a.Bytes(), b.Bytes(), kMergeDataSize) == 0;
+}
+
+// Offset of the first byte where the records differ, or kMergeDataSize when they are equal. Equal
+// records cost one memcmp; the search by byte runs only once a difference is known to exist.
+int FirstDifference(const MergeRecord& a, const MergeRecord& b) {
+  if (SameRecord(a, b)) return kMergeDataSize;
+  int offset = 0;
+  while (a.Bytes()[offset] == b.Bytes()[offset]) ++offset;
+  return offset;
 }
 
 void FillRandom(uint8_t* bytes, size_t n, unsigned seed) {
@@ -207,13 +216,17 @@
     SCOPED_TRACE(int(c.part));
     uint8_t segment[512];
     FillRandom(segment, sizeof(segment), c.part + 10);
+    // The uncovered bytes stay zero here, so comparing whole records catches a segment that writes
+    // beyond its share, which a comparison of the covered range alone would miss.
+    MergeRecord wanted;
+    std::memcpy(wanted.Bytes() + c.firstByte, segment, static_cast<size_t>(c.byteCount));
     MergeRecord target;
     MergeStore::ApplySegment(&target, segment, c.part);
-    for (int i = 0; i < kMergeDataSize; ++i) {
-      // Checking the uncovered bytes for zero catches a segment that writes beyond its share,
-      // which a comparison of the covered range alone would miss.
-      bool covered = i >= c.firstByte && i < c.firstByte + c.byteCount;
-      ASSERT_EQ(target.Bytes()[i], covered ? segment[i - c.firstByte] : 0) << i;
+    const int offset = FirstDifference(target, wanted);
+    if (offset < kMergeDataSize) {
+      // Not fatal, so that the remaining parts are still tried.
+      ADD_FAILURE() << "byte " << offset << " is " << int(target.Bytes()[offset]) << ", expected "
+                    << int(wanted.Bytes()[offset]);
     }
   }
   MergeStore::ApplySegment(nullptr, segment0, 0);  // no crash
